When a scripted controller step fails, its text often leaves out the reason. A wrong message is reported without saying whether its kind, name or checksum was at fault. A missing message is reported without mentioning bytes that arrived but never formed one. A failed write does not say whether our side had already closed the connection. Waiting for delivery on a connection we closed uses up the whole wait and then reports zero bytes queued. Make these failures state their cause, and make that delivery wait fail at once. Which steps pass or fail must not change.

These steps exist so that a failing client test explains itself, and the failure text is often the only evidence left from a timing-dependent run. The checks are sound, but several texts drop information that the code already holds at the moment of failure. I want the texts to carry that information without changing which steps succeed.

The clearest case is the mismatch branch in `Receive`. One condition combines three tests: the kind, the function name and, except for `Heart`, `checksumValid`. All three lead to the same sentence, which asks for a valid checksum and then prints the received kind and the raw text. If a test expects command `stop` and gets a `stop` whose checksum is wrong, the reader sees the right kind and the right name and has to infer that the checksum failed. For an expected `Heart` the sentence is misleading, because it demands a valid checksum that the condition deliberately does not check. `ClientMessage` also carries `problem`, the reason a message is `Unrecognised`, and that reason is never printed.

I move the three comparisons into a helper, `Mismatch`, which returns the first difference as text, or an empty string when the message fits. `Receive` then fails exactly when that string is not empty. The alternative is to keep the condition and work out the explanation inside the branch, but then the same comparisons stand twice and can drift apart. The order stays kind, name, checksum. A wrong kind is reported alone, because the name and checksum of a different kind of message say little. For the bad `stop`, with a declared checksum of 5, the text now says that the declared checksum "5" does not match the body, followed by the raw message.

The second gap is the case where no message is framed. `ReadMessage` returns nothing both when the client is silent and when it sends something incomplete. Suppose the client sends the 12 bytes `<root><head>` and then stalls, with a wait of 5000 ms. Today `Receive` says that none came within 5000 ms, which suggests total silence. With the new lines the same sentence goes on to say that 12 bytes are buffered without a complete message. That points to a truncated write in the client rather than to a missing one.

The framer offers two counts, `Buffered` and `DiscardedBytes`, and I report both through `UnframedBytes`. The discarded count covers bytes outside any message and accumulates over the connection, so it may include garbage from an earlier step. The text therefore says "on this connection" instead of attributing those bytes to the current wait. I do not make discarded bytes a new reason for `ExpectNoMessage` to fail. That would tighten the check, and a test that passes today could start to fail. They appear only in a text that is already a failure.

Two wording faults sit in the same branch of `Receive`. The expected description always appends a space and the function name, so a wait for a heart or for client info, where the name is empty, prints "message ," with a stray space. I append the name only when there is one. The other fault is that a close by the client is described as happening within the full wait, although the useful fact is that it came before the message. The new text says that the client closed the connection first, and it gives the wait only when time ran out.

`ExpectNoMessage` serves both silence and an expected close, yet an unexpected message always yields "expected nothing from the client". For a caller that waits for the close, this hides what the step was for, so the text now depends on `closed`. The partial-bytes failure uses the shared helper, and the missing-close failure gains the same suffix, since half a message in the buffer is a strong hint about why the client is still open. The conditions themselves stay as they are.

`Send` reports the bytes but not the reason. `Write` returns false when the connection is closed or broken, and those two point to different culprits: the first is a mistake in the test script, while the second comes from the client or the socket. I read `IsOpen` before writing, because I would have to check whether a failed `Write` leaves the socket open. Reading it first makes the distinction independent of that. I do not print `errno`, since nothing here guarantees that it still belongs to the failed write.

`WaitDelivered` has an actual handling fault. After our own close the descriptor is invalid, so the `ioctl` inside `WaitQueueEmpty` fails on every poll and `queued` stays 0. With a 5000 ms wait, the step spends all of it and then claims that 0 bytes are still queued, which reads like a success. Checking `IsOpen` first gives the true cause immediately. The result is a failure either way, so a test like the receiver's, which sends and then waits for delivery on an open connection, gets what it gets today. `value()` still throws when no client was ever accepted.

Tests for this should drive a raw loopback socket against the controller and look at `message()` on the result. The useful cases are a wrong name, a wrong checksum, a partial message before a timeout, an unexpected message while waiting for a close, and both `Send` and `WaitDelivered` after `Close`. The last one should also show that it returns well before its wait ends. A matching message and a valid heart should still succeed, which pins down that `Mismatch` accepts exactly what the old condition accepted.

@@ -19,6 +19,43 @@
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
+
+namespace {
+
+// The bytes from the client that did not become a message, as the tail of a failure text; empty
+// when there are none. The discarded bytes are counted since the connection was accepted.
+std::string UnframedBytes(const tavsim::Connection& open) {
+  const tavsim::StreamFramer& framer = open.Framer();
+  std::string text;
+  if (framer.Buffered() != 0) {
+    text += "; " + std::to_string(framer.Buffered()) +
+            " bytes are buffered without a complete message";
+  }
+  if (framer.DiscardedBytes() != 0) {
+    text += "; " + std::to_string(framer.DiscardedBytes()) +
+            " bytes outside any message were discarded on this connection";
+  }
+  return text;
+}
+
+// The first way in which `message` is not the expected one; empty when it is. A heart carries no
+// checksum, so none is asked of it.
+std::string Mismatch(const tavsim::ClientMessage& message, ClientMessageKind kind,
+                     const std::string& functionName) {
+  if (message.kind != kind) {
+    return std::string("the kind is ") + tavsim::ToString(message.kind) +
+           (message.problem.empty() ? "" : " (" + message.problem + ")");
+  }
+  if (message.functionName != functionName) {
+    return "the name is \"" + message.functionName + "\"";
+  }
+  if (kind != ClientMessageKind::Heart && !message.checksumValid) {
+    return "the declared checksum \"" + message.declaredChecksum + "\" does not match the body";
+  }
+  return "";
+}
+
+}  // namespace
 
 void ScriptedController::Reset() {
   if (!connection) {
@@ -42,21 +79,24 @@
 
 AssertionResult ScriptedController::Receive(ClientMessageKind kind, const std::string& functionName,
                                             tavsim::ClientMessage& message, Wait wait) {
-  const std::string expected = std::string(tavsim::ToString(kind)) + " message " + functionName;
+  const std::string expected = std::string(tavsim::ToString(kind)) + " message" +
+                               (functionName.empty() ? "" : " " + functionName);
   tavsim::Connection& open = connection.value();
   const std::optional<std::string> text = open.ReadMessage(wait);
   if (!text) {
     return AssertionFailure() << "expected a " << expected << ", but "
-                              << (open.PeerClosed() ? "the client closed" : "none came")
-                              << " within " << wait.count() << " ms";
+                              << (open.PeerClosed()
+                                      ? "the client closed the connection first"
+                                      : "none came within " + std::to_string(wait.count()) + " ms")
+                              << UnframedBytes(open);
   }
   // The decoded message is written to the caller's out-parameter even when the check below fails,
   // so the test can still inspect it.
   message = tavsim::DecodeClientMessage(*text);
-  if (message.kind != kind || message.functionName != functionName ||
-      (kind != ClientMessageKind::Heart && !message.checksumValid)) {
-    return AssertionFailure() << "expected a " << expected << " with a valid checksum, got "
-                              << tavsim::ToString(message.kind) << " \"" << *text << "\"";
+  const std::string mismatch = Mismatch(message, kind, functionName);
+  if (!mismatch.empty()) {
+    return AssertionFailure() << "expected a " << expected << ", but " << mismatch << ": \""
+                              << *text << "\"";
   }
   return AssertionSuccess();
 }
@@ -65,31 +105,44 @@
   tavsim::Connection& open = connection.value();
   // Any complete message within the window fails both silence and close expectations.
   if (const std::optional<std::string> text = open.ReadMessage(wait)) {
-    return AssertionFailure() << "expected nothing from the client, got \"" << *text << "\"";
+    return AssertionFailure() << "expected "
+                              << (closed ? "the client to close the connection"
+                                         : "nothing from the client")
+                              << ", got \"" << *text << "\"";
   }
   // A partial message left in the framer counts as something arriving, unless a close is expected,
   // where only the close matters.
   if (!closed && open.Framer().Buffered() != 0) {
-    return AssertionFailure() << "expected nothing, got " << open.Framer().Buffered() << " bytes";
+    return AssertionFailure() << "expected nothing from the client" << UnframedBytes(open);
   }
   if (closed && !open.PeerClosed()) {
     return AssertionFailure() << "the client did not close the connection within " << wait.count()
-                              << " ms";
+                              << " ms" << UnframedBytes(open);
   }
   return AssertionSuccess();
 }
 
 AssertionResult ScriptedController::Send(const std::string& bytes) {
   // A failed write is reported with the bytes it tried to send, so the failure shows which step
-  // broke.
-  if (!connection.value().Write(bytes)) {
-    return AssertionFailure() << "could not write \"" << bytes << "\" to the client";
+  // broke, and with whether this side had closed the connection before the write.
+  tavsim::Connection& open = connection.value();
+  const bool wasOpen = open.IsOpen();
+  if (!open.Write(bytes)) {
+    return AssertionFailure() << "could not write \"" << bytes << "\" to the client: "
+                              << (wasOpen ? "the connection is broken"
+                                          : "this side had already closed the connection");
   }
   return AssertionSuccess();
 }
 
 AssertionResult ScriptedController::WaitDelivered(Wait wait) {
-  return WaitQueueEmpty(connection.value().NativeHandle(), SIOCOUTQ, wait);
+  const tavsim::Connection& open = connection.value();
+  // A closed socket has no queue to measure, so polling it could only run out the wait.
+  if (!open.IsOpen()) {
+    return AssertionFailure() << "cannot wait for delivery to the client: this side had already "
+                                 "closed the connection";
+  }
+  return WaitQueueEmpty(open.NativeHandle(), SIOCOUTQ, wait);
 }
 
 }  // namespace tavtest
